The tests that hold workers or background tasks in place wait by polling with 1 ms sleeps, both inside the held bodies and in the test threads watching for them. Each hand-over therefore pays for sleeps that have nothing to do with the kernel, and the check that a second low task is refused while the shared pool is busy is made only once.

These waits should end as soon as the awaited event happens. The busy-pool check should use that to repeat refusal and recovery over 50 rounds. Existing checks and the deliberate 20 ms delay before release must stay.

The slow path here is the waiting, not the counting. gated_worker bumps entered and then loops on open with a 1 ms sleep per turn, and bg_task does the same with started and release. On the other side, the tests loop on entered or started with the same sleep. Each hand-over between a test and a held thread therefore goes through a timer.

The cost comes from sampling a flag instead of being told that it changed. sleep_for(1 ms) sleeps for at least that long, so a thread that checks the flag just before it flips notices the change only when its sleep ends. While nothing changes, every held thread still wakes again and again to read the same value.

Take SecondLowTaskOnTheBusySharedPoolRunsNothing as it stands. The main thread probably reads entered as 0 right after it starts th, because the workers have hardly begun. It then sleeps for at least 1 ms even if both workers arrive a few microseconds later. When the test sets open to true, each of the two workers may be in its own sleep, and th.join() has to wait for the later one.

With the new code, the same main thread reads 0 and blocks in entered.wait(0). The first arrival makes entered 1 and notifies, so the thread wakes, sees 1 < 2 and blocks again with 1 as the old value. The second arrival makes it 2 and the loop ends. release() stores true in open and notifies, which wakes both workers without any timer.

I use wait and notify_all of std::atomic because the state is already atomic and no lock is needed. They need C++20, which the kernel already relies on: WordLock in kernel_internal.h sleeps on its word through the same wait. A mutex with a condition variable would also work, but it would add two objects and a locking rule to guard one flag and one counter.

A shorter sleep or a yield loop would be the smallest change, but it only trades latency for processor time. The threads under test share the processors with the spinning ones, so a busy loop could disturb the very scheduling that these tests exercise.

Gate and BgProbe carry the same pair under different names: open and entered in one, release and started in the other. Writing the notification twice would invite a store that forgets its notify, and such a store would leave a thread blocked forever. I therefore put the operations on Gate and let BgProbe hold a Gate that starts open, since its release flag starts as true today. A probe that nobody shuts still lets its task straight through.

The order inside pass() matters. The arrival is counted and announced before the worker blocks on open, so the test can rely on the count meaning that the worker is inside its body. If the gate opens between the announcement and the wait, open.wait(false) sees true and returns at once, so no wake-up can be lost. await_entered has the same property, because it passes the value it has just read as the old value.

Reusing a gate needs one rule. An atomic wait may miss a value that changes and then changes back, so shutting a gate while a worker is still leaving could trap that worker. In the loop, shut() runs only at the start of a round, after th.join() has ended the previous execute of a. That execute returns 0 only when its workers are done, so no worker is still in pass(). I state this rule in the comment on shut().

Lifetime is the other risk, because notify_all touches the atomic after the store that frees the waiter. In the pool test, g outlives every round. In the running-request test, the opener thread calls release() on the probe's gate, and opener.join() comes before the probe goes out of scope, so the notification never touches a dead object.

Once a hand-over no longer costs a sleep, the busy-pool test can afford to do more. A single pass proves the refusal for one interleaving, but the interesting moment is the pool going from busy to free and back. I run 50 rounds with the same two tasks, which also covers reusing a task after it has been refused. ra is created anew with 99 in each round, so a stale 0 from an earlier round cannot pass for a success.

The totals have to follow the rounds, because c now accumulates. In round 0 the check after the refusal expects 2 * 0 = 0 and the last check expects 2, exactly the values tested today. In round 49 they expect 98 and 100. A refused execute that ran even one worker of b shows up at once, and the round number in the message says where. The checks on workercount and on ra run in each round too.

The cancellation tests keep their shape. The queued case still waits for 4 arrivals before it adds the request it cancels, so that request really is behind four busy tasks. The running case keeps its 20 ms sleep in the opener. That sleep is no poll: it gives backgroundtask_cancel time to meet a request that is still running, and without it the gate could open before the cancel starts.

None of these waits gets a timeout. The present loops have none either, so a worker that never starts hangs the test before and after the change. A timed wait is not part of what std::atomic offers, and adding one would need different machinery for a separate concern. The checks themselves pin down what matters here: refusal while the pool is held, recovery afterwards, and the task counts after cancelling.

@@ -120,42 +120,79 @@
     object_free(t);
 }
 
-// Holds workers inside execute until open is set. entered counts arrivals, so the test knows when
-// every worker is occupied.
+// Holds threads inside a task body until the gate opens. entered counts arrivals, so the test
+// knows when every worker is occupied. Both sides block on the atomics themselves instead of
+// polling, so a hand-over costs a wake-up and not a sleep.
 struct Gate {
-    std::atomic<bool> open{false};
+    std::atomic<bool> open;
     std::atomic<int> entered{0};
+
+    explicit Gate(bool opened = false) : open(opened) {}
+
+    // Worker side: announces the arrival, then blocks while the gate is shut.
+    void pass()
+    {
+        entered++;
+        entered.notify_all();
+        open.wait(false);
+    }
+
+    // Test side: blocks until n threads have arrived. Each wake-up reads the count again, since
+    // one arrival may not be enough.
+    void await_entered(int n)
+    {
+        for (int seen = entered.load(); seen < n; seen = entered.load()) entered.wait(seen);
+    }
+
+    // Lets the held threads go; later arrivals pass without blocking.
+    void release()
+    {
+        open = true;
+        open.notify_all();
+    }
+
+    // Shuts the gate and forgets past arrivals. No thread may be inside pass() at that moment: it
+    // could miss that the gate was open and stay blocked.
+    void shut()
+    {
+        open = false;
+        entered = 0;
+    }
 };
 
-// Spins with 1 ms sleeps until the gate opens, keeping its thread busy.
+// Blocks until the gate opens, keeping its pool thread occupied.
 void gated_worker(t_sysparallel_worker *w)
 {
-    auto *g = static_cast<Gate *>(w->data);
-    g->entered++;
-    while (!g->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    static_cast<Gate *>(w->data)->pass();
 }
 
 TEST_F(SysparallelTest, SecondLowTaskOnTheBusySharedPoolRunsNothing)
 {
+    // The pool goes from busy to free and back once per round, with the same two tasks.
+    constexpr int kRounds = 50;
     Gate g;
     Counts c;
     t_sysparallel_task *a = sysparallel_task_new(&g, as_method(gated_worker), 2);
     t_sysparallel_task *b = sysparallel_task_new(&c, as_method(count_worker), 2);
-    // 99 is a sentinel, so ra still holding it would not pass as a successful return of 0.
-    std::atomic<long> ra{99};
-    std::thread th([&] { ra = sysparallel_task_execute(a); });
-    while (g.entered.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // While a's two workers are held, executing b returns -1, runs none of its workers and leaves
-    // its workercount at 2.
-    EXPECT_EQ(-1, sysparallel_task_execute(b));
-    EXPECT_EQ(0, c.total.load());
-    EXPECT_EQ(2, b->workercount);
-    g.open = true;
-    th.join();
-    EXPECT_EQ(0, ra.load());
-    // Once a has finished, the same task b runs both workers normally.
-    EXPECT_EQ(0, sysparallel_task_execute(b));
-    EXPECT_EQ(2, c.total.load());
+    for (int round = 0; round < kRounds; round++) {
+        // a's previous run was joined, so no worker is inside the gate here.
+        g.shut();
+        // 99 is a sentinel, so ra still holding it would not pass as a successful return of 0.
+        std::atomic<long> ra{99};
+        std::thread th([&] { ra = sysparallel_task_execute(a); });
+        g.await_entered(2);
+        // While a's two workers are held, executing b returns -1, runs none of its workers and
+        // leaves its workercount at 2. c holds just the 2 hits of each earlier round.
+        EXPECT_EQ(-1, sysparallel_task_execute(b)) << "round " << round;
+        EXPECT_EQ(2 * round, c.total.load()) << "round " << round;
+        EXPECT_EQ(2, b->workercount) << "round " << round;
+        g.release();
+        th.join();
+        EXPECT_EQ(0, ra.load()) << "round " << round;
+        // Once a has finished, the same task b runs both workers normally.
+        EXPECT_EQ(0, sysparallel_task_execute(b)) << "round " << round;
+        EXPECT_EQ(2 * (round + 1), c.total.load()) << "round " << round;
+    }
     object_free(a);
     object_free(b);
 }
@@ -255,13 +292,12 @@
 
 struct BgProbe {
     // Counts finished task bodies. completions counts completion calls. order_ok is cleared on a
-    // wrong owner or on a completion before any task. release holds tasks when false. started
-    // counts task entries.
+    // wrong owner or on a completion before any task. gate counts task entries and holds the tasks
+    // while it is shut; it starts open, so a task runs straight through unless a test shuts it.
     std::atomic<int> tasks{0};
     std::atomic<int> completions{0};
     std::atomic<bool> order_ok{true};
-    std::atomic<bool> release{true};
-    std::atomic<int> started{0};
+    Gate gate{true};
 };
 
 // Tests pass the same probe as both owner and args, so owner != p means the arguments arrived out
@@ -270,8 +306,7 @@
 {
     auto *p = static_cast<BgProbe *>(args);
     if (owner != p) p->order_ok = false;
-    p->started++;
-    while (!p->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    p->gate.pass();
     p->tasks++;
 }
 
@@ -301,13 +336,13 @@
 TEST_F(SysparallelTest, CancellingAQueuedRequestRunsNothing)
 {
     BgProbe busy;
-    // With release off, each busy task blocks after bumping started.
-    busy.release = false;
+    // With the gate shut, each busy task blocks after it has been counted as entered.
+    busy.gate.shut();
     void *r[4];
     // Four busy requests are started and the test waits until all four run; the next request is
     // expected to stay queued behind them.
     for (auto &q : r) ASSERT_EQ(0, backgroundtask_execute(&busy, &busy, as_method(bg_task), nullptr, &q, 0));
-    while (busy.started.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy.gate.await_entered(4);
     BgProbe queued;
     void *q = nullptr;
     ASSERT_EQ(0, backgroundtask_execute(&queued, &queued, as_method(bg_task), as_method(bg_done), &q, 0));
@@ -318,7 +353,7 @@
     void *q2 = nullptr;
     ASSERT_EQ(0, backgroundtask_execute(&queued, &queued, as_method(bg_task), as_method(bg_done), &q2, 0));
     backgroundtask_purge_object(&queued);
-    busy.release = true;
+    busy.gate.release();
     // Waiting for every busy request shows that the cancelled and purged requests did not run
     // later either, since queued stays at 0.
     backgroundtask_join_object(&busy);
@@ -330,14 +365,14 @@
 TEST_F(SysparallelTest, CancellingARunningRequestWaitsForIt)
 {
     BgProbe p;
-    p.release = false;
+    p.gate.shut();
     void *req = nullptr;
     ASSERT_EQ(0, backgroundtask_execute(&p, &p, as_method(bg_task), nullptr, &req, 0));
-    while (p.started.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    p.gate.await_entered(1);
     // Release comes 20 ms later, so cancel meets a request that is already running.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.release = true;
+        p.gate.release();
     });
     // Cancelling a running request returns 1 and blocks until it ends, so tasks is already 1.
     EXPECT_EQ(1, backgroundtask_cancel(req));
